The model lookup tests barely cover incomplete or awkward input. When one file of an incomplete pair is given by its own path, they check only that some error is raised, and only for the `.hmm` side. They should also cover a path where nothing exists, prefixes with dots or spaces given by either file, and folders that are empty or hold stray halves beside whole models. The message for an unknown name should be checked against the whole list of shipped models. These are likely user mistakes, so a regression should fail a test.

`find_model` accepts a shipped name, a path prefix, the path of either file of a pair, or a folder. That leaves many ways to give it something almost right. The tests handle the clean forms well, but they are thin where the input is incomplete. I want to pin those cases in the tests that already deal with them, because the temporary files and the expected messages are there.

The weakest check is the one for `half.hmm`. It compares the error with `NO_ERROR` and accepts any other text, so a message about an unrelated file would pass. It also tries one side only: `other.tab` exists without its `.hmm`, yet nobody passes `other.tab` itself. I want to go through the stems `half`, `other` and `absent` with both extensions, and require the message to open with the stem. This is stricter than the present comparison, since `<no error>` does not begin with a temporary path.

I stop short of fixing the full text for those six paths. The header promises that half a pair gets an error naming the missing file, but the tests do not settle whether the message starts with the path as given or with the path minus its extension. For `dir + "/half.hmm"` both `dir/half.hmm: ...` and `dir/half: ...` are reasonable, and both open with `dir/half`. The check accepts either and still rejects an error that speaks of something else. A bare path where neither file exists is clearer, because the answer to `wombat` sets the form. For `dir + "/absent"` I expect the message to begin with that path followed by `: no such model (`.

The unknown name test looks for `fly` in the message and for no other model. If the source tree or an installed folder offers more, the message could omit them unnoticed. `list_models` gives the names, so the test can walk that list and look for each one after the words `shipped models: `. Starting the search there matters, because the wrong name and the file names come earlier in the message. I keep the check for `fly`, since a loop over an empty list would prove nothing.

For paths with extensions, the interesting prefix is `odd.hmm`, which is itself shaped like a file name. Today it is looked up only as the bare prefix. Its own files are `odd.hmm.hmm` and `odd.hmm.tab`, and either of them should lead back to `odd.hmm`. If a lookup took off two extensions, `odd.hmm.hmm` would become `odd`, which has no pair. A prefix such as `v1.2` guards against the related mistake of cutting at the last dot, which would leave `v1`. `my model` covers a space. Each prefix is tried bare and with both extensions, and both `name` and `prefix` are compared, so the existing check on `odd.hmm` is included in the loop.

Folders have a similar gap. The folder `none` contains a lone `half.hmm`, so the present checks show that a single `.hmm` is not a model. They do not show what happens when stray halves sit beside a whole pair. With `model.hmm`, `model.tab`, `old.hmm` and `spare.tab` in `beside`, there is one complete pair, so the result should have the prefix `dir/beside/model` and the name `dir/beside`. Counting `.hmm` files alone would see two models there and wrongly call the folder ambiguous.

Two further folders should get the same answer as `none`. One is empty. The other, `apart`, holds `a.hmm` and `b.tab`, so both extensions are present but belong to different prefixes. A test for the presence of each extension would accept `apart`, whereas matching by prefix refuses it. The folder `crowd` has whole pairs `a` and `b` plus `c.hmm`, and its message should list `a, b` without `c`, because naming `c` as a choice would send the user to another error.

I considered an empty string and a pair that shares its prefix with a folder. Neither the header nor the present checks say what should happen there, so an expectation would be my guess and not a contract. I leave both out.

I also prefer extending the three existing tests to writing a separate one, which would have to set up the same half pairs again. The new folders are separate from `none` and `two`, so the existing folder checks keep their inputs and exact messages. All the files stay empty, as they already are in these tests, because the lookup is about names and not contents.

@@ -27,6 +27,8 @@
   const std::string msg = error_of([] { find_model("wombat"); });
   EXPECT_EQ(msg.rfind("wombat: no such model (no wombat.hmm and wombat.tab; shipped models: ", 0), 0u) << msg;
   EXPECT_NE(msg.find("fly"), std::string::npos) << msg;
+  for (const model_location &l : list_models())
+    EXPECT_NE(msg.find(l.name, msg.find("shipped models: ")), std::string::npos) << l.name << " in " << msg;
   // Half a pair is no model: the message names the missing file.
   const std::string dir = temp_dir();
   write_file(dir + "/half.hmm", "");
@@ -35,7 +37,16 @@
             dir + "/half: no such model (" + dir + "/half.hmm is there but " + dir + "/half.tab is missing)");
   EXPECT_EQ(error_of([&] { find_model(dir + "/other"); }),
             dir + "/other: no such model (" + dir + "/other.tab is there but " + dir + "/other.hmm is missing)");
-  EXPECT_NE(error_of([&] { find_model(dir + "/half.hmm"); }), NO_ERROR);
+  // A path where neither file exists is refused as an unknown name is.
+  const std::string absent = error_of([&] { find_model(dir + "/absent"); });
+  EXPECT_EQ(absent.rfind(dir + "/absent: no such model (", 0), 0u) << absent;
+  // Adding an extension does not complete a pair, whether that file is there
+  // or not; the message opens with the path at fault (so it is not NO_ERROR).
+  for (const std::string &stem : {dir + "/half", dir + "/other", dir + "/absent"})
+    for (const char *extension : {".hmm", ".tab"}) {
+      const std::string fault = error_of([&] { find_model(stem + extension); });
+      EXPECT_EQ(fault.rfind(stem, 0), 0u) << stem << extension << ": " << fault;
+    }
 }
 
 // Either file of a pair names the model.
@@ -51,7 +62,15 @@
   // A pair whose prefix itself ends in .hmm is still found by that prefix.
   write_file(dir + "/odd.hmm.hmm", "");
   write_file(dir + "/odd.hmm.tab", "");
-  EXPECT_EQ(find_model(dir + "/odd.hmm").prefix, dir + "/odd.hmm");
+  // Either of its files names it too: one extension comes off, not two. Other
+  // dots and spaces in a prefix are kept as well.
+  for (const char *f : {"/v1.2.hmm", "/v1.2.tab", "/my model.hmm", "/my model.tab"}) write_file(dir + f, "");
+  for (const std::string &prefix : {dir + "/odd.hmm", dir + "/v1.2", dir + "/my model"})
+    for (const char *extension : {"", ".hmm", ".tab"}) {
+      const model_location m = find_model(prefix + extension);
+      EXPECT_EQ(m.name, prefix) << prefix << extension;
+      EXPECT_EQ(m.prefix, prefix) << prefix << extension;
+    }
 }
 
 // A folder holding one model names it (a shipped model's folder, the output
@@ -61,8 +80,14 @@
   ASSERT_EQ(mkdir((dir + "/one").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir + "/none").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir + "/two").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/apart").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/beside").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/crowd").c_str(), 0700), 0);
   for (const char *f : {"/one/model.hmm", "/one/model.tab", "/one/genes.gff3", "/none/half.hmm", "/two/a.hmm",
-                        "/two/a.tab", "/two/b.hmm", "/two/b.tab"})
+                        "/two/a.tab", "/two/b.hmm", "/two/b.tab", "/apart/a.hmm", "/apart/b.tab",
+                        "/beside/model.hmm", "/beside/model.tab", "/beside/old.hmm", "/beside/spare.tab",
+                        "/crowd/a.hmm", "/crowd/a.tab", "/crowd/b.hmm", "/crowd/b.tab", "/crowd/c.hmm"})
     write_file(dir + f, "");
   for (const std::string &given : {dir + "/one", dir + "/one/"}) {
     const model_location m = find_model(given);
@@ -74,4 +99,14 @@
             dir + "/none: no such model (the folder holds no .hmm and .tab pair)");
   EXPECT_EQ(error_of([&] { find_model(dir + "/two"); }),
             dir + "/two: the folder holds several models (a, b); name one of them");
+  // Half a pair does not count as a model: not alone, not beside a half of
+  // another name, and not beside whole pairs.
+  for (const std::string &given : {dir + "/empty", dir + "/apart"})
+    EXPECT_EQ(error_of([&] { find_model(given); }),
+              given + ": no such model (the folder holds no .hmm and .tab pair)");
+  const model_location beside = find_model(dir + "/beside");
+  EXPECT_EQ(beside.prefix, dir + "/beside/model");
+  EXPECT_EQ(beside.name, dir + "/beside");
+  EXPECT_EQ(error_of([&] { find_model(dir + "/crowd"); }),
+            dir + "/crowd: the folder holds several models (a, b); name one of them");
 }
